E-mail cells exported from address books often hold "Иван <ivan@host>" or a link such as "mailto:ivan@host?subject=hi". Today such a value goes into the result whole, so the service cannot match it. When a value ends in one address in angle brackets, or is a mailto link, write the bare address. A mailto link without an address before its parameters should be rejected as invalid.

CollectEmails trims each value, skips it if it is empty, and then asks a single question: does it contain `kAt`? If it does, the whole value is pushed to `emails_`. So "Иван <ivan@host>" passes the check and goes on with the name and the brackets, and "mailto:ivan@host?subject=hi" goes on with its scheme and its parameters. Neither is an address the service can match. In a hashed file the problem is harder to see, because the hash is probably taken over the whole text and nobody reading the file can tell that it is wrong. The log gives no hint either, since it only names values without an "@".

The fix belongs between the trim and the "@" check. A small helper, `AddressIn`, takes the trimmed value and returns a view of the address inside it, and the check and the push then use that view. I considered cutting names and brackets out of the cell before it is split, but by then I would have to work out where each value ends, which the splitter already does. A view also avoids copying: it points into the same characters as the value, so it stays valid exactly as long as the views that `emails_` holds today. The rejection message keeps printing the whole value, in its lower-cased form, because that is what the user has to look for in the table.

The bracket rule is deliberately narrow. The value must end with ">", and the text after the first "<" must contain an "@" and no further bracket. With "<a@host> <b@host>", choosing one address would silently lose the other, so that value passes through whole, as it does now. "ivan@host <work>" also stays whole, because its brackets hold no address. The mailto step comes after the bracket step, so "<mailto:ivan@host>" is reduced as well. Parameters are cut at "?" only after a mailto prefix, since a plain address may legally contain a question mark.

For "Иван <ivan@host>" the present lines push all 16 characters, while the new lines push "ivan@host". For "mailto:ivan@host?subject=hi" the present lines push the whole link, and the new ones again push "ivan@host". One result goes the other way: "mailto:?cc=ivan@host" is accepted today because of the "@" in its parameters, but it becomes an empty address and is logged as invalid. I think that is right, because the link names no recipient.

The prefix comparison is written in small letters and relies on the values having been lower-cased before they are split, so I note that at the call. Tests should pin both forms, their combination, and "MAILTO:" in capitals. They should also pin the two bracket cases that stay whole, and the rejected link together with its log line, which must show the whole lower-cased value. A plain "ivan@host" must come out unchanged. The count of unique addresses probably drops for tables that mix the forms, since the same address is then counted once.

@@ -44,6 +44,24 @@
   return splitter.fields();
 }
 
+// The address in a trimmed, lower-cased value, as address books write it: what
+// the angle brackets of "Иван <ivan@host>" hold, and of a "mailto:" link the
+// part before its parameters. Brackets that do not end the value, hold no "@"
+// or hold further brackets are left alone.
+TextView AddressIn(TextView value) {
+  constexpr TextView kMailto = u"mailto:";
+  const std::size_t open = value.find(u'<');
+  if (open != TextView::npos && value.back() == u'>') {
+    const TextView inner = Trim(value.substr(open + 1, value.size() - open - 2));
+    if (inner.find(kAt) != TextView::npos && inner.find_first_of(u"<>") == TextView::npos) value = inner;
+  }
+  if (value.starts_with(kMailto)) {
+    value.remove_prefix(kMailto.size());
+    value = Trim(value.substr(0, value.find(u'?')));
+  }
+  return value;
+}
+
 // "\"Телефон\" (позиция 1)", as the log names a header cell.
 void AppendCellName(Text& out, TextView cell, std::size_t position) {
   AppendAll(out, u"\"", cell, u"\" (позиция ", position, u")");
@@ -268,11 +286,14 @@
   for (auto value = values.rbegin(); value != values.rend(); ++value) {
     const TextView email = Trim(*value);
     if (email.empty()) continue;
-    if (email.find(kAt) == TextView::npos) {
+    // The value is lower-cased by now, so "mailto:" is found however it was
+    // written; the log names the whole value, as the table has it.
+    const TextView address = AddressIn(email);
+    if (address.find(kAt) == TextView::npos) {
       Log(u"Строка ", lineCount_, u": невалидный email \"", email, u"\" - удален");
       continue;
     }
-    emails_.push_back(email);
+    emails_.push_back(address);
   }
   std::reverse(emails_.begin(), emails_.end());
 }
